The control template is meant as a starting point for control laws, yet it contains no feedback law. jhold, jmove and jgoto only balance gravity, so a pushed arm is not brought back and a joint goal is ignored.

Make these three modes work as examples with the arm's dynamics compensated:
- jhold holds the joint positions found when it is selected, and records them as the goal in the state record.
- jmove drives the joints to the goal.
- jgoto does the same, but approaches a distant goal at no more than each joint's speed limit.

The remaining modes keep their present behaviour.

In the template, jholdControl, jmoveControl and jgotoControl all call floatArm, which sets tau[i] to G[i] for each joint. That balances gravity and does nothing else. No position error enters the torque, so a joint that is pushed away in jhold has no reason to return, and the goal given with jmove or jgoto has no effect. The header comment is open about this, but a newcomer who starts from here sees no example of how gains, goal and dynamics fit together.

I pick these three modes because they share one law. All of them work in joint space with joint gains, and all of them are meant to have the arm's dynamics compensated. The law computes a joint acceleration from the position error and the velocity, then turns it into torque with tau = A·ddqd + B + G. Because the mass matrix A scales the acceleration, each joint should respond like a unit mass, and the same kp and kv should give the same response in every pose. Only the way the goal is obtained and the treatment of speed differ between the modes.

The uncompensated counterparts such as njhold stay as stubs. There the gains would act directly as torque per radian, and whether the model's default gains suit that on a light wrist joint is a question that still has to be checked. The smooth-path modes would also need a trajectory with a start time and a duration, which is a separate subject. The header comment therefore has to say which modes are examples and which still float. It should also stop claiming that every mode is a float stub, because noControl is not one.

The intermediate acceleration needs one number per joint, and the comment above the includes forbids allocating memory in the tick functions. The state record already has ddqd, a vector with one element per joint that is reserved for the plug-in, so I use it as the buffer. It also leaves the commanded acceleration where the author of a law can inspect it. I write the matrix product as plain loops with element access. The value-returning PrVector and PrMatrix operators would create temporaries on every tick, and they probably are not available to link against in a separately built plug-in.

For jmove and jgoto the servo has stored qd before the init function runs, so their init functions can remain empty. jhold receives no goal with its request, so its init function has to copy q into qd. Keeping the held position in the record avoids file-level state whose size would depend on the robot model. The price is that a goal left over from an earlier move is overwritten when jhold is selected, which is harmless because a new move request brings its own goal.

For jgoto the position term is drive = kp·(qd − q), and I cap it at ±kv·dqmax before subtracting kv·dq. When the cap is active, the acceleration is kv·(dqmax − dq) towards the goal, which reaches zero exactly when the joint moves at dqmax. The equivalent form with a desired velocity divides by kv and fails when that gain is zero. With the cap, a zero kv gives a cap of zero, so the joint receives no position drive rather than an infinite one. The limit applies to each joint separately, so the joints need not arrive together, and that is acceptable for a first example.

Take one joint with q = 0, qd = 1, dq = 0, kp = 100, kv = 20, A = 2, B = 0 and G = 5. Today jmove and jgoto both give a torque of 5 whatever the goal is. With the new law jmove computes an acceleration of 100 and a torque of 205. If dqmax is 1, jgoto caps the drive at 20 and gives 45. Once the joint moves at 1 rad/s with the cap still active, the acceleration is 0 and the torque is B + G. The cap stops acting when the error falls below 0.2 rad, and from there jgoto and jmove are identical.

For jhold, take the same gains and dynamics, and suppose the mode is selected at q = 0.5. If the joint is then displaced to 0.6 and is at rest, the torque today is still 5. With the new law the acceleration is −10 and the torque is −15, which pulls the joint back. If it is at rest exactly at 0.5 the acceleration is 0, so the torque is G, the same as floating.

I do not clip the result to tauMax. A distant goal in jmove can demand a large torque, as the value of 205 shows, but clipping joints one by one would break the decoupling that the example is meant to demonstrate. A limit that should hold for all modes belongs in PostprocessControl, and whether the servo already applies one still has to be checked.

A test should pin down the numbers above, and it should use at least two joints with an off-diagonal element in A, so that a law that uses only the diagonal fails. It should also check a negative error in jgoto, where the cap must act at −kv·dqmax, and confirm that jhold ignores a stale qd from before its selection. One of the remaining stubs should still return G.

@@ -1,14 +1,18 @@
 // A control plug-in for the KORVEX Simulator: start your own laws from here.
 //
 // The simulator's servo loads control.dll from its working directory and calls
-// these 51 functions with its state record (servo/ServoState.h). Every mode
-// below is stubbed as "float": tau = G, the torque that holds the arm against
+// these 51 functions with its state record (servo/ServoState.h). jhold, jmove
+// and jgoto are worked examples: a joint-space PD law with the arm's dynamics
+// compensated. noControl sets no torque, and every other mode is stubbed as
+// "float": tau = G, the torque that holds the arm against
 // gravity, so the arm stays where it is left. Replace the bodies with your
 // laws; the servo relies only on tau holding the joint torques (N·m) when
 // PostprocessControl returns. Angles are radians, lengths metres.
 //
 // Every call comes from the servo thread, one at a time, 500 times a second:
 // keep them short and do not allocate memory in the tick functions.
+#include <algorithm>
+
 #include "servo/ServoState.h"
 #include "utility/consolePrint.h"
 
@@ -19,6 +23,36 @@
 // tau = G: gravity compensation only.
 void floatArm(ServoState* s) {
   for (int i = 0; i < s->dof; ++i) s->tau[i] = s->G[i];
+}
+
+// Makes the present joint positions the goal.
+void holdHere(ServoState* s) {
+  for (int i = 0; i < s->dof; ++i) s->qd[i] = s->q[i];
+}
+
+// The PD law: leaves in ddqd the joint accelerations that drive q towards qd
+// and damp the motion. With limitSpeed the position term is capped at the
+// value that the damping balances at dqmax, so that a joint far from its goal
+// settles at its speed limit; near the goal the cap has no effect.
+void accelerateToGoal(ServoState* s, bool limitSpeed) {
+  for (int i = 0; i < s->dof; ++i) {
+    float drive = s->kp[i] * (s->qd[i] - s->q[i]);
+    if (limitSpeed) {
+      const float cap = s->kv[i] * s->dqmax[i];
+      drive = std::max(-cap, std::min(drive, cap));
+    }
+    s->ddqd[i] = drive - s->kv[i] * s->dq[i];
+  }
+}
+
+// tau = A·ddqd + B + G: the torques that give the joints the accelerations
+// ddqd. Written out in loops, so that no temporary is allocated.
+void compensateDynamics(ServoState* s) {
+  for (int i = 0; i < s->dof; ++i) {
+    float torque = s->B[i] + s->G[i];
+    for (int j = 0; j < s->dof; ++j) torque += s->A(i, j) * s->ddqd[j];
+    s->tau[i] = torque;
+  }
 }
 
 }  // namespace
@@ -47,8 +81,12 @@
 CONTROL_ENTRY floatControl(ServoState* s) { floatArm(s); }
 CONTROL_ENTRY initNjholdControl(ServoState*) {}
 CONTROL_ENTRY njholdControl(ServoState* s) { floatArm(s); }
-CONTROL_ENTRY initJholdControl(ServoState*) {}
-CONTROL_ENTRY jholdControl(ServoState* s) { floatArm(s); }
+// Example: no goal comes with this mode, so its init function sets one.
+CONTROL_ENTRY initJholdControl(ServoState* s) { holdHere(s); }
+CONTROL_ENTRY jholdControl(ServoState* s) {
+  accelerateToGoal(s, false);
+  compensateDynamics(s);
+}
 CONTROL_ENTRY initNholdControl(ServoState*) {}
 CONTROL_ENTRY nholdControl(ServoState* s) { floatArm(s); }
 CONTROL_ENTRY initHoldControl(ServoState*) {}
@@ -58,11 +96,19 @@
 CONTROL_ENTRY initNjmoveControl(ServoState*) {}
 CONTROL_ENTRY njmoveControl(ServoState* s) { floatArm(s); }
 CONTROL_ENTRY initJmoveControl(ServoState*) {}
-CONTROL_ENTRY jmoveControl(ServoState* s) { floatArm(s); }
+// Example: straight to the goal, as fast as the gains demand.
+CONTROL_ENTRY jmoveControl(ServoState* s) {
+  accelerateToGoal(s, false);
+  compensateDynamics(s);
+}
 CONTROL_ENTRY initNjgotoControl(ServoState*) {}
 CONTROL_ENTRY njgotoControl(ServoState* s) { floatArm(s); }
 CONTROL_ENTRY initJgotoControl(ServoState*) {}
-CONTROL_ENTRY jgotoControl(ServoState* s) { floatArm(s); }
+// Example: as jmove, but within the joint speed limits dqmax.
+CONTROL_ENTRY jgotoControl(ServoState* s) {
+  accelerateToGoal(s, true);
+  compensateDynamics(s);
+}
 CONTROL_ENTRY initNjtrackControl(ServoState*) {}
 CONTROL_ENTRY njtrackControl(ServoState* s) { floatArm(s); }
 CONTROL_ENTRY initJtrackControl(ServoState*) {}
